When a row of the pixel art is malformed, the build stops, but the message says too little. A row that is too short and one that is too long give the same text. A space in a picture that allows no transparency is called an unknown character, although the legend lists it. Nothing in the checks carries the row or column of the fault. A picture larger than its sheet cell gives no error of its own, and a wrong explosion frame count has no message. Please make these failures say what is wrong, and make row and column available to compilers that print call arguments. Valid art must produce the same pictures.

The art is checked in CheckRow, which runs during constant evaluation and throws a string literal when a row is bad. The throw is never caught. Reaching it makes the constant evaluation fail, and the literal appears in the compiler's diagnostic. That mechanism is sound and I want to keep it. The weakness is in what the messages say and in what the checks know when they fail.

The length test is a single comparison, Length != Width, with the text "pixel art: a row of the wrong length". If someone deletes one character from a 32-character row, Length is 31 and that message appears. If someone types one character too many, Length is 33 and the message is identical. The two mistakes need opposite corrections, so I split the test. A length of 31 against 32 gives "pixel art: a row is too short", and 33 against 32 gives "pixel art: a row is too long".

The character test merges two different mistakes as well. It rejects anything for which IndexOfCode returns a negative value, unless AllowClear is set and the character is ClearCode. A space in an opaque picture therefore reports "unknown character in a row", which is misleading because the space does have a meaning in the art. It is simply not allowed in that picture. With the new checks, a 'q' still gives the unknown character message, while a space with AllowClear false gets a message saying that it stands for transparency and that the picture has no mask. A space with AllowClear true still passes.

The position is harder, because a thrown literal cannot contain a computed number. Clang, however, prints the calls that lead to a failed constant evaluation together with their argument values. If CheckRow receives the row index, and the character check receives the column, those numbers appear in that trace. For a stray space at column 7 of row 5, the trace has 5 in the CheckRow call and 7 in the call beneath it. Likewise, putting the length comparison in its own function shows 31 and 32 side by side. A compiler that does not print the values still gives the more specific message, so nothing depends on the trace.

I considered returning a description of the fault and feeding it to a template, so that static_assert would put the numbers into the instantiation context on any compiler. That needs a separate assertion for every picture, and the explosion frames are reached through a loop variable, which cannot be a template argument. It is a lot of machinery for an error path, so I prefer to extend the existing throws. The index parameters are not read by the functions that receive them, so they need [[maybe_unused]] to keep builds with strict warnings quiet.

The sheet has a related gap. PutInCell copies Width by Height pixels from the cell's top-left corner without comparing them to CellSize. A 48 by 48 picture placed in cell 1, whose left edge is column 32, would write columns 32 to 79, although the cell ends at column 63. The extra pixels would land in neighbouring cells, and no check in PutInCell would object. Both dimensions are template parameters, so a static_assert can reject this directly. A picture of exactly CellSize still fits, and so does the 16 by 16 interceptor. The existing assertion on the number of explosion frames has no text, so I give it one in the same style.

Both callers of CheckRow, Parse and ParseMask, have the row index in y and only need to pass it on. I call the new character check only for characters without a palette index, so ordinary pixels cost no additional call during constant evaluation. The comment at the top of the file lists the faults that stop the build, and it has to name the new distinctions.

No runtime test can reach these paths, since a program with bad art does not compile. A useful check would be a set of small sources that must fail to compile: a row one character short, one character long, a space in an opaque picture, and a picture larger than a cell, each matched against its message. For valid art, the bytes that Parse and ParseMask compute are the same as before, so tests on the picture contents should keep passing.

@@ -2,7 +2,9 @@
 // art is kept as readable text in display/art/*.inc, one string a pixel row, one
 // character a pixel, and turned into palette-index bytes here at compile time: every
 // picture is constant data in static storage, so there is no work and no allocation at
-// start-up. A malformed row (wrong length, unknown character) stops the build.
+// start-up. A malformed row (missing, too short, too long, with an unknown character, or
+// with a ' ' in a picture that has no mask) or a picture larger than its sheet cell stops
+// the build with a message that says which it is.
 //
 // Legend of the art, shared by every .inc file (lower case: the dark half of the
 // palette, upper case: the bright half):
@@ -56,15 +58,30 @@
 };
 
 // Compile-time checks: reaching a throw in a constant evaluation fails the build with
-// the thrown message in the compiler's output.
-constexpr void CheckRow(const char *Row, int Width, bool AllowClear) {
+// the thrown message in the compiler's output. A compiler that also prints the argument
+// values of the calls leading there (Clang does) thereby gives the place of the fault:
+// the row y and the column x, counted from 0, are passed for that alone.
+
+// Checks a character in column x that is no palette code: it must be a transparent
+// pixel, in a picture that may have some.
+constexpr void CheckUncoded(char Code, [[maybe_unused]] int x, bool AllowClear) {
+  if (Code != ClearCode) throw "pixel art: unknown character in a row";
+  if (!AllowClear) throw "pixel art: ' ' (transparent) in a picture that has no mask";
+}
+
+constexpr void CheckLength(int Length, int Width) {
+  if (Length < Width) throw "pixel art: a row is too short";
+  if (Length > Width) throw "pixel art: a row is too long";
+}
+
+// Checks Row, which is row y of its picture.
+constexpr void CheckRow(const char *Row, [[maybe_unused]] int y, int Width, bool AllowClear) {
   if (Row == nullptr) throw "pixel art: a row is missing";
   int Length = 0;
   for (; Row[Length] != '\0'; ++Length) {
-    if (IndexOfCode(Row[Length]) < 0 && !(AllowClear && Row[Length] == ClearCode))
-      throw "pixel art: unknown character in a row";
+    if (IndexOfCode(Row[Length]) < 0) CheckUncoded(Row[Length], Length, AllowClear);
   }
-  if (Length != Width) throw "pixel art: a row of the wrong length";
+  CheckLength(Length, Width);
 }
 
 // The palette indices of Height rows of Width characters.
@@ -72,7 +89,7 @@
 consteval TPixels<Width, Height> Parse(const char *const (&Rows)[Height], bool AllowClear = false) {
   TPixels<Width, Height> Result{};
   for (int y = 0; y < Height; ++y) {
-    CheckRow(Rows[y], Width, AllowClear);
+    CheckRow(Rows[y], y, Width, AllowClear);
     for (int x = 0; x < Width; ++x) {
       const char Code = Rows[y][x];
       Result.Data[y * Width + x] =
@@ -87,7 +104,7 @@
 consteval TPixels<Width, Height> ParseMask(const char *const (&Rows)[Height]) {
   TPixels<Width, Height> Result{};
   for (int y = 0; y < Height; ++y) {
-    CheckRow(Rows[y], Width, true);
+    CheckRow(Rows[y], y, Width, true);
     for (int x = 0; x < Width; ++x) Result.Data[y * Width + x] = Rows[y][x] == ClearCode;
   }
   return Result;
@@ -102,13 +119,16 @@
 
 // ---- The sprite sheet -------------------------------------------------------------
 
-static_assert(sizeof ExplosionRows / sizeof ExplosionRows[0] == ExplosionFrames);
+static_assert(sizeof ExplosionRows / sizeof ExplosionRows[0] == ExplosionFrames,
+              "pixel art: ExplosionRows must hold ExplosionFrames frames");
 
 // Copies a parsed picture into the sheet with its top-left pixel at the top-left of
 // cell Cell.
 template <int Width, int Height>
 constexpr void PutInCell(TPixels<SheetWidth, SheetHeight> &Sheet, int Cell,
                          const TPixels<Width, Height> &Art) {
+  static_assert(Width <= CellSize && Height <= CellSize,
+                "pixel art: a picture is larger than its cell of the sheet");
   const TRect Square = CellSquare(Cell, CellSize);
   const int Left = Square.Left, Top = Square.Top;
   for (int y = 0; y < Height; ++y)
